Two places in the JSON code hold one thing or another, but express it only by convention. A node is an object or a JSON text, yet it keeps a field for each, and its methods have to keep the two in step. Reading a text yields a document or a fault, yet the document goes into an out-parameter that the caller must prepare, even when it only wants the fault. Make both alternatives explicit in the types, so that a contradictory state cannot be written down. Parsing, reported faults and written JSON must stay exactly as they are.

The comment above `Node` says what a node is: an object, or the JSON text of anything else. The class does not say it. It has a `std::string text` and a `std::unique_ptr<Members> members`, and the rule that a non-null `members` makes it an object lives only in the method bodies. `AsObject` has to create the members and then remember to clear `text`. If that second step were forgotten, nothing would fail: `Write` would ignore the stale text and the node would merely carry it around.

`ReadDocument` has the same weakness one level up. Its comment promises the document of the text, or the first fault in it, but its signature returns `std::optional<Fault>` and fills a `Node&`. An empty optional therefore means success, and the caller has to know that the node is only meaningful in that case. `FindJsonFault` does not want a document at all, so it declares a `Node` called `ignored` just to have something to pass.

Both are the same outdated idiom, a choice between two things spread over two variables. The file already uses `std::optional`, so it is built as C++17 or later and `std::variant` is available. A variant states the choice in the type, and the compiler then stops me from having both alternatives at once or from reading one without naming it. That is the whole benefit; I am not looking for any difference in what the program does.

For `Node` I want a variant of `std::string` and `std::unique_ptr<Members>`. The obvious alternative is to hold `Members` directly, which might even allow a defaulted copy constructor. I decide against it for two reasons. Every number or string node would have to be as large as the members of an object, and the node's cheap moves would then depend on how `Members` moves. `Members` would also need move operations that it probably lacks today. With the pointer, a node stays about as large as it is now.

The copy constructor has to stay hand-written, because a variant that contains a `unique_ptr` cannot be copied. Today it copies `text` and, if there are members, makes a new `Members` from the old one. A small static function, `CopyOf`, does the same for the variant: it builds a fresh `Members` for an object and copies the string otherwise. The deep copy therefore still comes from the copy constructor of `Members`, which gives every member a new `Node`.

`Node::Object` currently makes a node with the text `null` and then converts it through `AsObject`. With a private constructor that takes the members pointer, it can create the object directly. `AsObject` itself keeps its contract: an object returns the members it has, and anything else becomes an empty object first. `std::make_unique` runs before the assignment, so if memory runs out there, the node still holds its old text, as it does now. Moving a string or a `unique_ptr` does not throw, so the variant cannot end up without a value either.

One detail does change, and it is the one that needs care. A moved-from object node today has a null `members` and an empty `text`, so `Has` returns false and `Write` appends nothing. With the variant, a moved-from object node still holds the pointer alternative, but that pointer is null, and calling `Has` or `Write` on it would dereference null. The nodes moved in the functions I touch are locals or belong to the builder, and none of them is read afterwards. I still want that restriction stated in a comment beside the move operations, because the class used to be more forgiving by accident.

For the result of reading, I want one name, `Reading`, for a variant of `Node` and `Fault`, placed right after `Fault`. `DocumentBuilder` then no longer needs to hand out mutable references to its `document` and its `fault`. It gets a `Result` that moves out the fault if there is one and the document otherwise. Inside the builder I keep the two fields separate, because the document is under construction while a fault may still turn up, and the parser callbacks probably hold pointers into it. The choice is only settled when parsing is over, which is exactly when `Result` is called.

The NUL check in `ReadDocument` must keep its precise condition. A NUL wins when there is no fault, or when the fault's offset is at or beyond the NUL; a fault that comes earlier stays. I can express that on the finished reading by asking for a pointer to its `Fault`, which is null when the reading holds a document. The document is then already moved out of the builder when a NUL turns up, but it is simply dropped with the local variable, so nobody can observe it.

Take a text of two bytes, the digit 1 followed by a NUL. Today `nul` is 1 and the parser takes the NUL for the end, so `ReadDocument` returns a `Fault` with offset 1 and the reason "a NUL byte", and leaves the caller's node as it was. `FindJsonFault` turns that into line 1, column 2. With the variant, the reading holds the document first, the same condition is true, and the function returns the same `Fault` as the only content of the result. The line, the column and the reason come out unchanged, and `MyCharReader::Parse` returns false both ways.

For `Node`, take one that holds the text `7` and is then asked for `AsObject`, as happens when a member is added to a value that was a number. Today `members` becomes a new empty `Members` and `text` goes from `7` to empty in a separate statement. With the variant, a single assignment replaces the string `7` with the pointer to the new `Members`. `Write` appends `{}` in both cases as long as no member has been added.

`MyCharReader::Parse` keeps its public signature, since `host/json.h` declares it and modules call it. It asks the reading for its `Node`, returns false if there is none, and otherwise moves that node into `root`. So `root` is still untouched after a failed parse, which matters to a caller that hands in a value it already uses. `FindJsonFault` keeps its signature as well and loses the dummy node. The loop that counts lines and columns can stay as it is, because a `const Fault*` supports the same `fault->offset` and `fault->reason` as the optional did.

I consider passing a callback or throwing on a fault instead of returning a variant, but neither suits the code. A fault in a policy text is an ordinary outcome here, and `FindJsonFault` exists to return it as a value. A struct with an optional node and an optional fault would only move the two-variable problem into a new place, since it could still contain both or neither.

No caller should notice any of this, so the tests should pin down what has to survive. They should check that a scalar value becomes an object when a member is added, that a copied object does not change with its source, and that a failed `Parse` leaves `root` alone. They should also cover a NUL after valid JSON and a NUL behind an earlier fault. The fuzz check that written text parses again and is written the same way a second time already exercises `Write` for both alternatives.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/safe_text.h"
@@ -105,40 +106,50 @@
 // stays bound whatever happens around it, at worst to a node that has left its document.
 class Node {
  public:
-  Node() : text("null") {}
-  explicit Node(std::string jsonText) : text(std::move(jsonText)) {}
-  Node(const Node& other)
-      : text(other.text), members(other.members ? std::make_unique<Members>(*other.members) : nullptr) {}
+  Node() : Node("null") {}
+  explicit Node(std::string jsonText) : value(std::move(jsonText)) {}
+  Node(const Node& other) : value(CopyOf(other.value)) {}
   Node& operator=(const Node& other) = delete;
+  // A node that was moved from can be assigned to or destroyed, and nothing else.
   Node(Node&&) = default;
   Node& operator=(Node&&) = default;
 
-  static Node Object() {
-    Node node;
-    node.AsObject();
-    return node;
-  }
+  static Node Object() { return Node(std::make_unique<Members>()); }
 
   // The members of this value, which is made an object if it is none.
   Members& AsObject() {
-    if (!members) {
-      members = std::make_unique<Members>();
-      text.clear();
-    }
-    return *members;
-  }
-  bool Has(const std::string& name) const { return members && members->Has(name); }
+    if (!std::holds_alternative<ObjectMembers>(value)) {
+      value = std::make_unique<Members>();
+    }
+    return *std::get<ObjectMembers>(value);
+  }
+  bool Has(const std::string& name) const {
+    const auto* const members = std::get_if<ObjectMembers>(&value);
+    return members != nullptr && (*members)->Has(name);
+  }
   void Write(std::string& out) const {
-    if (members) {
-      members->Write(out);
+    if (const auto* const members = std::get_if<ObjectMembers>(&value)) {
+      (*members)->Write(out);
     } else {
-      out += text;
+      out += std::get<std::string>(value);
     }
   }
 
  private:
-  std::string text;
-  std::unique_ptr<Members> members;
+  // On the heap, so that a node which is no object stays small. Null only in a node that was moved from.
+  using ObjectMembers = std::unique_ptr<Members>;
+  using Value = std::variant<std::string, ObjectMembers>;  // the JSON text, or the members of an object
+
+  explicit Node(ObjectMembers ownMembers) : value(std::move(ownMembers)) {}
+
+  static Value CopyOf(const Value& original) {
+    if (const auto* const members = std::get_if<ObjectMembers>(&original)) {
+      return std::make_unique<Members>(**members);
+    }
+    return std::get<std::string>(original);
+  }
+
+  Value value;
 };
 
 Members::Members(const Members& other) : places(other.places) {
@@ -193,6 +204,9 @@
   std::size_t offset;
   std::string reason;
 };
+
+// What comes of reading a text: its document, or the first fault in it.
+using Reading = std::variant<Node, Fault>;
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -251,8 +265,13 @@
  public:
   explicit DocumentBuilder(const std::string& parsedText) : source(parsedText) {}
 
-  Node& Document() { return document; }
-  std::optional<Fault>& FirstFault() { return fault; }
+  // For when the parser is done, and once only: what it returns is moved out of the builder.
+  Reading Result() {
+    if (fault) {
+      return std::move(*fault);
+    }
+    return std::move(document);
+  }
 
   bool null() override { return Take("null"); }
   bool boolean(bool value) override { return Take(value ? "true" : "false"); }
@@ -378,18 +397,16 @@
   std::string arrayText;  // of the outermost open array
 };
 
-// The document of the text, or the first fault in it.
-std::optional<Fault> ReadDocument(const std::string& text, Node& document) {
+Reading ReadDocument(const std::string& text) {
   DocumentBuilder builder(text);
   nlohmann::json::sax_parse(text, &builder);
+  Reading reading = builder.Result();
+  const Fault* const fault = std::get_if<Fault>(&reading);
   const std::size_t nul = text.find('\0');  // the library would take one for the end of the text
-  if (nul != std::string::npos && (!builder.FirstFault() || builder.FirstFault()->offset >= nul)) {
+  if (nul != std::string::npos && (fault == nullptr || fault->offset >= nul)) {
     return Fault{nul, "a NUL byte"};
   }
-  if (!builder.FirstFault()) {
-    document = std::move(builder.Document());
-  }
-  return builder.FirstFault();
+  return reading;
 }
 
 std::string NameOrEmpty(const char* name) { return name == nullptr ? std::string() : std::string(name); }
@@ -397,9 +414,9 @@
 }  // namespace
 
 std::optional<JsonFault> FindJsonFault(const std::string& text) {
-  Node ignored;
-  const std::optional<Fault> fault = ReadDocument(text, ignored);
-  if (!fault) {
+  const Reading reading = ReadDocument(text);
+  const Fault* const fault = std::get_if<Fault>(&reading);
+  if (fault == nullptr) {
     return std::nullopt;
   }
   JsonFault found{1, 1, fault->reason};
@@ -463,11 +480,12 @@
 }
 
 bool MyCharReader::Parse(const std::string& text, MyValue& root) const {
-  Node document;
-  if (ReadDocument(text, document)) {
+  Reading reading = ReadDocument(text);
+  Node* const document = std::get_if<Node>(&reading);
+  if (document == nullptr) {
     return false;
   }
-  MyValue::Representation::NodeOf(root) = std::move(document);
+  MyValue::Representation::NodeOf(root) = std::move(*document);
   return true;
 }
 
